A host running the built Fluxpaint library cannot choose which blur path the palette effect draws with, so comparing paths or ruling one out means rebuilding. Let the FLUXPAINT_PAL_PATH environment variable select reference, sse2, avx2 or vbmi at start-up. Unset or unrecognised values keep today's choice.

PalForcedPath starts at -1, and no host of the shared library can change it: the header declares it as library-internal and not exported. With -1, Draw takes whatever PalBestPath() returns. Someone who suspects one of the vector kernels on a particular machine, or who wants to time two of them inside a real host, therefore has to rebuild just to set one integer.

I want the choice to come from the environment when the library loads, so I initialise PalForcedPath from FLUXPAINT_PAL_PATH. Reading the variable in Draw instead would add a second rule beside PalForcedPath, and the header's statement that -1 takes PalBestPath() would stop being true. With the initialiser, -1 keeps its meaning, and any code that assigns PalForcedPath later still overrides the environment. I accept names rather than the enum's numbers, because a name such as avx2 can be understood without opening the header.

With the variable set to sse2, PalForcedPath is -1 today and the variable has no effect; afterwards it starts at PAL_PATH_SSE2, which is 1. With vbmi on a processor whose best path is AVX2, it starts at 3, and the existing comparison at the top of PalBlurShow lowers it to 2, so no processor check is needed in the new code. An empty string, SSE2 in capitals or a misspelt name matches nothing and gives -1. The comparison is deliberately exact, and a wrong name is ignored silently.

The initialiser now runs at load time instead of being a constant. If another file's static initialiser draws before it has run, it finds 0, which is PAL_PATH_REFERENCE: the frame is the same, only slower. A test has to set the variable before the process starts, since it is read once. It should pin down the four names, an unknown name and the unset case, and check that a later assignment to PalForcedPath still wins.

@@ -489,6 +489,9 @@
 // of their own, which measured faster than interleaving them with the blur, and carry the plane
 // back with the drift on the way. The drift is a rotation of the plane: the AVX-512 path carries
 // it during the blur (see Carry), two straight copies finish it.
+//
+// Draw takes the fastest path the processor has, unless FLUXPAINT_PAL_PATH in the environment
+// names another (see PathFromEnvironment).
 
 #if PAL_SSE2
 
@@ -861,7 +864,25 @@
 
 #endif
 
-int32_t PalForcedPath = -1;
+// The path named by FLUXPAINT_PAL_PATH, read once when the library loads: a host of the shared
+// library cannot reach PalForcedPath, and this lets it compare paths or rule one out without a
+// rebuild. -1 when the variable is unset or holds no name below, which are matched exactly.
+static int32_t PathFromEnvironment() {
+  static const struct {
+    const char* name;
+    int32_t path;
+  } kPaths[] = {{"reference", PAL_PATH_REFERENCE},
+                {"sse2", PAL_PATH_SSE2},
+                {"avx2", PAL_PATH_AVX2},
+                {"vbmi", PAL_PATH_VBMI}};
+  const char* wanted = std::getenv("FLUXPAINT_PAL_PATH");
+  if (!wanted) return -1;
+  for (const auto& p : kPaths)
+    if (std::strcmp(wanted, p.name) == 0) return p.path;
+  return -1;
+}
+
+int32_t PalForcedPath = PathFromEnvironment();
 
 void PalBlurShow(PalTexture* t, unsigned short* pixels, int32_t path) {
   if (path > PalBestPath()) path = PalBestPath();
